The request parsers in `wire.cpp` own the parsed JSON document and discard it on return, yet they copy every text they keep out of it. An extract request duplicates its whole text, a batch request duplicates each address, and a signal post copies all three fields of an object even when it is then rejected. Please have the parsers hand over the texts they already hold, and have a rejected signal cost no text copies. Accepted inputs, error messages, element order and the accepted and rejected counts must stay exactly as they are.

The three request parsers share an opening. Each calls `parseObject`, forwards its error, looks up one member by name, and answers with a fixed message when that member is missing or has the wrong type. Each then reads texts out of the document with `get<std::string>()`. That call returns a new string, so the document keeps its own copy until the function returns and destroys it.

The waste comes from ownership that the code does not use. `parseObject` returns the `json` by value, so the local `object` belongs to the parser alone, and nothing else can observe it. Copying from a value that is about to be destroyed buys nothing, and moving the strings out is safe.

The cost differs between the requests. `parseExtractRequest` is the clearest case, because its single text can be nearly the entire body, so for a moment the document's text and the returned one both exist. A batch holds short texts, but a MAC address with separators has 17 characters, which is longer than some standard libraries store inline, so each copy may mean an allocation. In `parseSignalsRequest` valid fields are short, but the `field` lambda copies whatever text is there, however long, before anything is validated.

That last point is about order as much as copying. The loop builds a complete `Signal` first and only then asks `isValidOUI` and `isOneOf` whether to keep it. When the answer is no, the strings are thrown away. The checks need only to read the texts, so they can run on the strings inside the document, and the `Signal` can be built once the object is known to be good.

I could simply replace each `get<std::string>()` with a moved `get_ref<std::string&>()` and leave the rest. That would work for the batch and extract parsers, but each would still carry its own copy of the opening steps, now with a non-const iterator into a document that must outlive it. I prefer one helper, `takeMember`, that parses the body, checks the member's type and returns the member itself by value. The rest of the document is freed when the helper returns, and the caller holds exactly the value it may take apart.

A streaming parse that never builds a document would save more in principle. It would also need the depth bound, the top-level object check and the handling of repeated members expressed again as parser events, and `parseJsonBounded` already gives a checked document. The gain does not justify a second route through the JSON library, so `parseObject` keeps its checks and only its comment about who looks up members changes.

`takeMember` receives the member name, the expected `json::value_t` and the complete message for a wrong shape. Comparing `type()` with `json::value_t::array` or `json::value_t::string` asks the same question as `is_array()` and `is_string()` do today. A missing member and a member of another type still share one message. The array messages are needed a second time for a bad element, so I keep them as `kMacsShape` and `kSignalsShape`, which means the two uses cannot drift apart.

In the batch parser, `macs` becomes an expected value holding the array instead of an iterator into the object. The size check against `kMaxBatch` reads the same with either, and it still comes before any element is touched. Inside the loop, `get_ptr<std::string*>()` does the type check and the access in one step, since it yields a null pointer for anything that is not a string. A bad element in the middle still fails the whole request, and the addresses already moved are discarded along with `out`.

For signals I add two small helpers. `textMember` returns a pointer to the string inside the object, or null when the member is absent or is not a text. `takeSignal` fetches the three pointers, runs the existing checks on the strings they point to, and moves the strings into a `Signal` only if everything passes. It returns an empty `std::optional` otherwise, so the caller's loop only has to choose between `accepted` and `rejected`.

The subtle case is a missing field. Today it becomes an empty string, which then fails validation, because an empty text is not eight characters long and is not in either word list. With pointers, a missing or non-text field is a null pointer, and `takeSignal` turns the object away before validating it. A field present as an empty text still goes through the checks and still fails them. All of these end in the same rejected count, but the comment above `isOneOf`, which explains missing fields through empty words, has to change with the code.

Take the extract body `{"text": "lladdr aa:bb:cc:dd:ee:ff"}`. Under the present lines, the parser finds the member and returns a second string with the same 24 characters, while the first is destroyed with the document. Under the new lines, `takeMember` hands back the string value and its contents are moved into the result. The caller gets the same text, and a body whose `text` is a number still gets `"text" must be a text`.

Take a signal post with two objects. The first has `00:1A:2B`, `mobile` and `api`, and the second has `02:1A:2B` and `mobile` but no `source`. At present, six strings are constructed, the last of them empty, and the result is one accepted signal and one rejected. With the new code, the three texts of the first object are moved into its `Signal`, while the second object stops at the null pointer for `source` without any string being made. The result is again one accepted and one rejected.

Moving out of the document leaves valid but unspecified strings inside it, which would be a trap if anything read them again. Nothing does: each array element is visited once, `oui`, `category` and `source` are three distinct members, and the moves in `takeSignal` happen only after the last check. Once `takeMember` has returned, the object it parsed no longer exists, so no later code can look at the member that was moved away. Header declarations are unaffected, because the helpers stay in the unnamed namespace and the public signatures keep their types.

Because the result is meant to be identical, the useful tests compare values and not just success. They should pin the exact message for a missing `macs`, for a `macs` that is not an array and for a number among valid addresses, as well as the order of the returned addresses. For signals, they should cover a missing field, a number in place of a text, an empty text and a non-object element, since the first three only raise `rejected` while the last fails the post. An extract text long enough to need heap storage is worth including too, because that is the string whose ownership now changes hands.

@@ -1,15 +1,19 @@
 /*
  * Turns the daemon's request bodies into checked values and its answers into compact JSON. Every
- * request parser first goes through parseObject, which bounds nesting depth and demands a
- * top-level object, and then checks its own member. Error messages are meant to be shown to the
- * caller as they stand. Answers are built with a JsonWriter, and writeResult lays out one lookup
- * result, so single and batch answers share one shape. A signal post is split into accepted
- * signals and a count of rejected ones, so one bad field does not fail the whole post.
+ * request parser goes through takeMember, which has parseObject bound the nesting depth and demand
+ * a top-level object, and then hands over the one member that the request is about. The parser
+ * alone owns that value, so texts are checked where they lie and then moved out, not copied. Error
+ * messages are meant to be shown to the caller as they stand. Answers are built with a JsonWriter,
+ * and writeResult lays out one lookup result, so single and batch answers share one shape. A
+ * signal post is split into accepted signals and a count of rejected ones, so one bad field does
+ * not fail the whole post.
  */
 #include "lookupd/wire.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -36,10 +40,24 @@
                                          ? fmt::format("request body nests deeper than {} levels", kMaxDepth)
                                          : std::string("request body is not valid JSON")));
     }
-    // A valid array or scalar body still fails here, so each request parser can look up members on
-    // the returned value.
+    // A valid array or scalar body still fails here, so takeMember can look up members on the
+    // returned value.
     if (!value->is_object()) return std::unexpected(Error("request body must be a JSON object"));
     return std::move(*value);
+}
+
+// The one member that a request is about, moved out of the parsed body; the rest of the document
+// is freed on return. The caller owns the value and may move texts out of it in turn. `wrongShape`
+// is the whole message for a member that is missing or not of the wanted type.
+std::expected<json, Error> takeMember(std::string_view body, const char* key, json::value_t type,
+                                      std::string_view wrongShape) {
+    auto object = parseObject(body);
+    if (!object) return std::unexpected(object.error());
+    const auto member = object->find(key);
+    if (member == object->end() || member->type() != type) {
+        return std::unexpected(Error(std::string(wrongShape)));
+    }
+    return std::move(*member);
 }
 
 // Keys are written in a fixed order, and nested groups open and close in place, so every result
@@ -97,8 +115,8 @@
            std::string_view("2367ABEF").find(oui[1]) == std::string_view::npos;
 }
 
-// The match is exact and case-sensitive. Neither list holds an empty word, so a missing field
-// never matches.
+// The match is exact and case-sensitive. Neither list holds an empty word, so an empty field never
+// matches; takeSignal turns a missing one away before it gets here.
 template <std::size_t N>
 bool isOneOf(const std::string& text, const std::array<std::string_view, N>& words) {
     return std::find(words.begin(), words.end(), text) != words.end();
@@ -107,15 +125,34 @@
 constexpr std::array<std::string_view, 4> kCategories = {"computer", "mobile", "tablet", "smart_device"};
 constexpr std::array<std::string_view, 3> kSources = {"api", "local_specific", "local_generic"};
 
+// A list member of the wrong type and a wrong element inside it get the same message.
+constexpr std::string_view kMacsShape = "\"macs\" must be an array of MAC address texts";
+constexpr std::string_view kSignalsShape = "\"signals\" must be an array of signal objects";
+
+// The text of one member, still inside `object`; null when the member is missing or not a text.
+std::string* textMember(json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// One signal object as a Signal, or nothing when a field is missing or invalid. The fields are
+// checked in place and moved out only once all three are good, so a rejected object copies no text.
+std::optional<Signal> takeSignal(json& item) {
+    auto* oui = textMember(item, "oui");
+    auto* category = textMember(item, "category");
+    auto* source = textMember(item, "source");
+    if (oui == nullptr || category == nullptr || source == nullptr) return std::nullopt;
+    if (!isValidOUI(*oui) || !isOneOf(*category, kCategories) || !isOneOf(*source, kSources)) {
+        return std::nullopt;
+    }
+    return Signal{std::move(*oui), std::move(*category), std::move(*source)};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, Error> parseBatchRequest(std::string_view body) {
-    auto object = parseObject(body);
-    if (!object) return std::unexpected(object.error());
-    const auto macs = object->find("macs");
-    if (macs == object->end() || !macs->is_array()) {
-        return std::unexpected(Error("\"macs\" must be an array of MAC address texts"));
-    }
+    auto macs = takeMember(body, "macs", json::value_t::array, kMacsShape);
+    if (!macs) return std::unexpected(macs.error());
     // With kMaxBatch at 100, a body of 101 entries is refused before any element is read or
     // copied.
     if (macs->size() > kMaxBatch) {
@@ -124,44 +161,33 @@
     }
     std::vector<std::string> out;
     out.reserve(macs->size());
-    for (const auto& mac : *macs) {
+    for (auto& mac : *macs) {
         // A single non-text element fails the whole request instead of being skipped.
-        if (!mac.is_string()) return std::unexpected(Error("\"macs\" must be an array of MAC address texts"));
-        out.push_back(mac.get<std::string>());
+        auto* text = mac.get_ptr<std::string*>();
+        if (text == nullptr) return std::unexpected(Error(std::string(kMacsShape)));
+        out.push_back(std::move(*text));
     }
     return out;
 }
 
 std::expected<std::string, Error> parseExtractRequest(std::string_view body) {
-    auto object = parseObject(body);
-    if (!object) return std::unexpected(object.error());
-    const auto text = object->find("text");
     // Members other than "text" are ignored.
-    if (text == object->end() || !text->is_string()) return std::unexpected(Error("\"text\" must be a text"));
-    return text->get<std::string>();
+    auto text = takeMember(body, "text", json::value_t::string, "\"text\" must be a text");
+    if (!text) return std::unexpected(text.error());
+    // The text can be nearly the whole body, so it is handed on as it is.
+    return std::move(text->get_ref<std::string&>());
 }
 
 std::expected<SignalBatch, Error> parseSignalsRequest(std::string_view body) {
-    auto object = parseObject(body);
-    if (!object) return std::unexpected(object.error());
-    const auto signals = object->find("signals");
-    if (signals == object->end() || !signals->is_array()) {
-        return std::unexpected(Error("\"signals\" must be an array of signal objects"));
-    }
+    auto signals = takeMember(body, "signals", json::value_t::array, kSignalsShape);
+    if (!signals) return std::unexpected(signals.error());
     SignalBatch batch;
-    for (const auto& item : *signals) {
+    for (auto& item : *signals) {
         // A non-object element aborts the whole post. An object with a bad or missing field is
         // only counted as rejected.
-        if (!item.is_object()) return std::unexpected(Error("\"signals\" must be an array of signal objects"));
-        // A missing or non-text member reads as an empty string, which then fails validation, so
-        // such an object is rejected rather than an error.
-        const auto field = [&](const char* key) {
-            const auto it = item.find(key);
-            return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        Signal s{field("oui"), field("category"), field("source")};
-        if (isValidOUI(s.oui) && isOneOf(s.category, kCategories) && isOneOf(s.source, kSources)) {
-            batch.accepted.push_back(std::move(s));
+        if (!item.is_object()) return std::unexpected(Error(std::string(kSignalsShape)));
+        if (auto taken = takeSignal(item)) {
+            batch.accepted.push_back(std::move(*taken));
         } else {
             ++batch.rejected;
         }
